The mapping between toolkit key codes and US keyboard characters is written out twice: once in `cpw_keys_translate` and once, in reverse, in `cpw_keys_tochar`. Digits, the 0 key, space and punctuation each have their own branch in both functions, and the numeric pad has a further copy of the digit rule. A correction to one direction can easily miss the other, and then a key no longer gives back its own character.

Please state the characters of these non-letter keys in one place that serves both directions. Results must stay exactly as they are for callers.

The two functions are inverses of each other for keys that carry a character, but the code does not express that for digits or space. `cpw_keys_translate` has a branch for '1' to '9', another for '0', another for ' ', and then a search through `punctuation`. `cpw_keys_tochar` has its own digit arithmetic, its own punctuation range and its own space test. Only the `punctuation` string is shared between them.

The digits show the cost best. The toolkit puts the 0 key after the 9 key, so `CPW_KEY_1` is 41 and `CPW_KEY_0` is 50. That one fact is handled three times: by the separate '0' branch in the character part of `cpw_keys_translate`, by the `digit == 0` conditional for the numeric pad, and by the `i == 9` conditional in `cpw_keys_tochar`. The shifted digits are in a string, but the unshifted ones exist only as arithmetic around this exception.

The cause is that the tables cover only part of the data. I therefore want a small table of runs, where each run has the toolkit code of its first key, a string of unshifted characters and a string of shifted ones. Position i in both strings belongs to the first code plus i. If the digit string is written as "1234567890", the position of the 0 key becomes plain data and all three conditionals disappear.

Three runs are enough: the digits from `CPW_KEY_1`, the punctuation from `CPW_KEY_MINUS`, and space alone at `CPW_KEY_SPACE`. Space is code 68, directly after `CPW_KEY_BACKSLASH` at 67, so I could append it to the punctuation run. I prefer a separate row, because a trailing blank in a string literal is easy to overlook and the named constant states the intent. Its shifted character is also a blank, which matches today's result of ' ' with or without Shift.

I also considered one row per key, holding the code and both characters. That would avoid keeping two strings at equal length, but it needs 22 rows for data that is consecutive anyway. The present strings already carry the equal-length requirement, so runs add no new risk, and I state the requirement at the struct.

Letters stay outside the table. Their codes and their ASCII values are both contiguous, so a single expression handles them in each direction, and they are the only keys where Caps Lock counts as Shift. Putting them in the table would still need a special test for that rule, plus two 26-character strings. The letter branch returns before the new lookup is reached, so its behaviour is not involved.

The search by character goes into one helper, `code_of_char`, since `cpw_keys_translate` needs it twice. The numeric pad can pass it '0' plus the pad digit, and the general case passes the character it already has. The helper writes the code only when it finds a match, which preserves the present behaviour that `*code` is left as the caller set it on a miss. It keeps the comparison through `unsigned char`, so the table byte still meets the unsigned value without sign extension.

The shift flag also becomes simpler. Today it is set to `shift` before the branches and cleared again when none of them matches. With a single lookup I can return false first and set the flag only after a match. This relies on the flag already being false at that point, which the existing comments on the pad digits and on the miss path both indicate. The pad case still returns without touching the flag, so a pad digit is never reported as shifted.

Take the character '0' with Shift held. The present lines reach the `c == '0'` branch and give code 50 with the flag true, and `cpw_keys_tochar(50, true)` computes i = 9 and returns ')'. With the table, '0' is at index 9 of the digit run, so the code is 41 + 9 = 50 and the flag is true. The reverse lookup reaches the same index and reads ')' from the shifted string. For the pad key 0x65, the present arithmetic gives 41 + 5 - 1 = 45, and the new lookup finds '5' at index 4, which is 45 again.

The gaps between runs matter in the reverse direction. Codes 51 to 56 are the sided Control, Shift and Alt keys, and they must still yield 0. Today they fall between the digit range, which ends at 50, and the punctuation range, which starts at 57. In the new loop a code matches only when it equals the first code plus an index inside the string, so 52 matches nothing and the function reaches its final `return 0`. A character value of 0 cannot match either, because the inner loop stops at the terminator before comparing it.

The reverse search now loops over at most 22 characters, where before it did a few range checks. For a function that runs once per keyboard event this is irrelevant, and `cpw_keys_translate` already scans its tables linearly. I could store a length in each run and index directly, but that would be one more value to keep consistent with the strings. Both functions keep their signatures, so no caller has to change.

A test should pin down the round trip: for each of the 22 unshifted characters, translating it and converting the code back without Shift must return the same character. It should also check the shifted partner of each code, the ten pad keys with Shift held and the flag still false, and codes 51 to 56 giving 0. Finally, a character with no key, such as 0xE9, should return false, leave `*code` at a value set beforehand and report no shift even with Shift held.

@@ -9,6 +9,14 @@
 struct VkCode {
   unsigned vk;
   unsigned code;
+};
+
+// Keys with consecutive toolkit codes and their characters on a US keyboard. Index i of both
+// strings belongs to code first + i, so the two must stay the same length.
+struct CharRun {
+  unsigned first;
+  const char* plain;
+  const char* shifted;
 };
 
 // Keys that give system keyboard events.
@@ -24,16 +32,27 @@
     {0x2A, CPW_KEY_PRINTSCREEN}, {0x91, CPW_KEY_SCROLLLOCK}, {0x13, CPW_KEY_PAUSE},
 };
 
-// Position i holds the unshifted character of toolkit code CPW_KEY_MINUS + i. This holds both when
-// cpw_keys_translate finds a code and when cpw_keys_tochar gives a character back. For example '['
-// sits at index 2, so it maps to CPW_KEY_MINUS + 2. The order must follow the toolkit codes up to
-// CPW_KEY_BACKSLASH.
-const char punctuation[] = "-=[];`',./\\";        // codes 57 .. 67
-// Shifted partner of punctuation, index for index, so index 0 gives '_' for '-'. The two strings
-// must stay the same length.
-const char punctuation_shifted[] = "_+{}:~\"<>?|";
-// Indexed by code - CPW_KEY_1, so index 9 is the 0 key and gives ')'.
-const char digits_shifted[] = "!@#$%^&*()";        // codes 41 .. 50 (1 .. 9, 0)
+// The keys other than letters that carry a character, for both cpw_keys_translate and
+// cpw_keys_tochar. The order must follow the toolkit codes, which put the 0 key after 9.
+const CharRun char_runs[] = {
+    {CPW_KEY_1, "1234567890", "!@#$%^&*()"},          // codes 41 .. 50
+    {CPW_KEY_MINUS, "-=[];`',./\\", "_+{}:~\"<>?|"},  // codes 57 .. 67
+    {CPW_KEY_SPACE, " ", " "},                        // code 68
+};
+
+// Finds the code of the key in char_runs whose unshifted character is c. On a miss *code is left
+// alone and false is returned.
+bool code_of_char(unsigned c, unsigned* code) {
+  for (const CharRun& run : char_runs) {
+    for (unsigned i = 0; run.plain[i]; ++i) {
+      // Compared as unsigned char, so the byte meets c without sign extension.
+      if (unsigned(static_cast<unsigned char>(run.plain[i])) != c) continue;
+      *code = run.first + i;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,9 +80,7 @@
   // vk 0x60 is the pad 0 and maps to CPW_KEY_0, while vk 0x65 gives CPW_KEY_1 + 4. The shift flag
   // stays false even with Shift held.
   if (vk >= 0x60 && vk <= 0x69) {  // numeric pad digits: never shifted
-    unsigned digit = vk - 0x60;
-    *code = digit == 0 ? CPW_KEY_0 : CPW_KEY_1 + digit - 1;
-    return true;
+    return code_of_char('0' + (vk - 0x60), code);
   }
   // From here on the key is named by the character in mapped, not by vk. Lower case is folded
   // first, so 'q' and 'Q' give the same code.
@@ -75,50 +92,24 @@
     *shiftflag = shift || capslock;
     return true;
   }
-  *shiftflag = shift;
+  // On a miss the shift flag is still false and *code is left as the caller set it.
+  if (!code_of_char(c, code)) return false;
   // Digits, space and punctuation carry the Shift state exactly as given; the letters' Caps Lock
   // rule does not apply to them.
-  if (c >= '1' && c <= '9') {
-    *code = CPW_KEY_1 + (c - '1');
-    return true;
-  }
-  if (c == '0') {
-    *code = CPW_KEY_0;
-    return true;
-  }
-  if (c == ' ') {
-    *code = CPW_KEY_SPACE;
-    return true;
-  }
-  // The table byte is compared as unsigned char, so it meets the unsigned mapped value without
-  // sign extension. The matching index becomes the offset from CPW_KEY_MINUS.
-  for (unsigned i = 0; punctuation[i]; ++i) {
-    if (unsigned(static_cast<unsigned char>(punctuation[i])) != c) continue;
-    *code = CPW_KEY_MINUS + i;
-    return true;
-  }
-  *shiftflag = false;
-  // No code is found here: the shift flag is cleared again and *code is left as the caller set it.
-  return false;
+  *shiftflag = shift;
+  return true;
 }
 
 // The character a keyboard event carries for a key code.
 unsigned int cpw_keys_tochar(unsigned int code, bool shift) {
   // Inverse of the letter case in cpw_keys_translate: CPW_KEY_A + 2 gives 'c', or 'C' with Shift.
   if (code >= CPW_KEY_A && code <= CPW_KEY_Z) return (shift ? 'A' : 'a') + (code - CPW_KEY_A);
-  // Relies on CPW_KEY_1 .. CPW_KEY_0 being contiguous with the 0 key last, so i = 9 gives '0', or
-  // ')' with Shift.
-  if (code >= CPW_KEY_1 && code <= CPW_KEY_0) {
-    unsigned i = code - CPW_KEY_1;
-    return static_cast<unsigned char>(shift ? digits_shifted[i] : (i == 9 ? '0' : char('1' + i)));
-  }
-  // Uses the same indexing as cpw_keys_translate's punctuation search, so a code it produced maps
-  // back to its own character.
-  if (code >= CPW_KEY_MINUS && code <= CPW_KEY_BACKSLASH) {
-    unsigned i = code - CPW_KEY_MINUS;
-    return static_cast<unsigned char>(shift ? punctuation_shifted[i] : punctuation[i]);
-  }
-  if (code == CPW_KEY_SPACE) return ' ';
+  // Reads the same rows as cpw_keys_translate, so a code it produced maps back to its own
+  // character: CPW_KEY_0 gives '0', or ')' with Shift.
+  for (const CharRun& run : char_runs) {
+    for (unsigned i = 0; run.plain[i]; ++i)
+      if (run.first + i == code) return static_cast<unsigned char>(shift ? run.shifted[i] : run.plain[i]);
+  }
   // Special keys and unknown codes carry no character and give 0.
   return 0;
 }
